When a DirectDraw call fails, the error text gives the user only a bare hexadecimal result, and a refused display mode is not identified. The text should name the common DirectDraw errors and state the requested size and colour depth, so that failures can be understood.

Every failing HRESULT that is reported goes through fail, which formats the name of the call and the raw code. If SetDisplayMode refuses 320 by 200 at 16 bits with DDERR_INVALIDMODE, the text is "SetDisplayMode failed (0x88760078)". That number means nothing without the DirectDraw header at hand. The back-end interface describes this text as being for the user, so it should carry the symbolic name itself.

The mode is the second gap. The display layer tries 32, then 24, then 16 bits per pixel, and setMode passes the same fixed string to fail for each attempt. The text therefore cannot show which attempt it describes. With both pieces in place, the same failure reads "SetDisplayMode(320, 200, 16) failed (DDERR_INVALIDMODE, 0x88760078)".

I keep the name lookup next to fail, so that its callers benefit without passing anything new. A system message lookup is the obvious alternative, but it probably does not cover DirectDraw codes reliably, and a short switch over the header's own constants has no such dependency. I limit the switch to results that seem likely here: mode, exclusive mode, hardware, video memory and lost surface errors. The hexadecimal code stays in the text, because it is still the exact value to search for. For a code outside the switch, such as 0x80004005, the lookup returns an empty string and the separator is dropped too, so the parentheses hold only the number, as they do now.

In setMode I build the call description in a local buffer. That is safe because fail copies it into lastErrorText before returning. The longest possible description, with two negative 32-bit sizes and a ten-digit depth, fits in 64 characters. Return values do not change; only the wording does, so any code that compares the exact text has to be checked. A test should pin down one named result, one unnamed result, and the three numbers in a refused mode.

@@ -31,9 +31,23 @@
 DisplayEvent pendingEvents[PENDING_EVENTS];
 int pendingCount = 0;
 
+// The DirectDraw name of a common error, "" for any other result.
+const char* resultName(HRESULT result) {
+    switch (result) {
+        case DDERR_EXCLUSIVEMODEALREADYSET: return "DDERR_EXCLUSIVEMODEALREADYSET";
+        case DDERR_INVALIDMODE: return "DDERR_INVALIDMODE";
+        case DDERR_NODIRECTDRAWHW: return "DDERR_NODIRECTDRAWHW";
+        case DDERR_NOEXCLUSIVEMODE: return "DDERR_NOEXCLUSIVEMODE";
+        case DDERR_OUTOFVIDEOMEMORY: return "DDERR_OUTOFVIDEOMEMORY";
+        case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+        default: return "";
+    }
+}
+
 int fail(const char* what, HRESULT result) {
-    snprintf(lastErrorText, sizeof lastErrorText, "%s failed (0x%08lX)", what,
-             static_cast<unsigned long>(result));
+    const char* name = resultName(result);
+    snprintf(lastErrorText, sizeof lastErrorText, "%s failed (%s%s0x%08lX)", what, name,
+             name[0] ? ", " : "", static_cast<unsigned long>(result));
     return 0;
 }
 
@@ -112,7 +126,11 @@
 int setMode(int32_t width, int32_t height, uint32_t bitsPerPixel) {
     HRESULT result = ddraw.directDraw->SetDisplayMode(static_cast<DWORD>(width),
                                                       static_cast<DWORD>(height), bitsPerPixel);
-    if (FAILED(result)) return fail("SetDisplayMode", result);
+    if (FAILED(result)) {
+        char what[64];
+        snprintf(what, sizeof what, "SetDisplayMode(%d, %d, %u)", width, height, bitsPerPixel);
+        return fail(what, result);
+    }
     return 1;
 }
 
